The GL movie test only reads the pixel at the centre of the render target, so a picture that covers just part of the screen still passes. Check that the movie picture also reaches near the target's corners at both sampled times, because playback is meant to fill the screen.

DrawAndReadCentre renders the movie frame, copies the render target into a system-memory texture and returns the pixel at column 320 of row 240. The test calls it at 0.3 s and at 1.5 s, and its colour checks use only those two values. They show that a frame arrives and that it changes, but say nothing about how much of the target the picture covers. A quad of the wrong size or offset that still includes the centre goes unnoticed.

I take the readback out into ReadPixel, which accepts a column and a row, and let DrawAndReadCentre call it with 320 and 240. The centre values therefore come from the same calculation as before. The corner checks can then read the target without drawing again, so they examine the same picture as the centre value. Each ReadPixel call makes its own copy of the target, which I accept for four extra reads per sampled time. Returning the whole pixel buffer would avoid the copies, but every caller would then need to know the row length.

Each frame is one solid colour, so I compare the corner pixels with the centre instead of repeating the red and green thresholds. The points lie 8 pixels inside a 640 x 480 picture, because linear filtering at the very edge could probably mix in texels outside the frame. A tolerance of 32 per channel leaves room for MPEG rounding and is still far below the difference between the picture and an empty background. The check has to run before the second draw, since that draw replaces the first picture, so the channel lambda moves above the first draw.

Suppose the centre reads 0xA01414 at 0.3 s while the pixel at (8, 8) is black because the quad is too small. The present checks accept this, since red is 160 and green is 20. With the corner check, red differs by 160 and the test fails, printing the position. If (8, 8) also reads 0xA01414, each difference is 0 and the test passes.

@@ -40,10 +40,14 @@
     DrawMovieFrame(&textures_, 10);
     RenderMain();
     ResetDrawList(&g_MainDrawList);
+    return ReadPixel(target, 320, 240);
+  }
+  // Pixel (x, y) of what the target holds now (B, G, R).
+  uint32_t ReadPixel(TextureHandle* target, int x, int y) {
     Texture* rt = HandleTexture(target);
     TextureRef sys = g_D3DDevice->CreateTexture(rt->Width(), rt->Height(), 0, FMT_A8R8G8B8, POOL_SYSTEMMEM);
     EXPECT_EQ(g_D3DDevice->GetRenderTargetData(rt, sys.get()), kOk);
-    const uint8_t* p = sys->Pixels().data() + (static_cast<size_t>(240) * rt->Width() + 320) * 4;
+    const uint8_t* p = sys->Pixels().data() + (static_cast<size_t>(y) * rt->Width() + x) * 4;
     return p[0] | (p[1] << 8) | (p[2] << 16);
   }
 
@@ -76,11 +80,22 @@
   TextureHandle* target = CreateRenderTargetTexture(640, 480, FMT_A8R8G8B8);
   ASSERT_NE(target, nullptr);
 
+  auto channel = [](uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+  // Every frame is one solid colour: a picture that fills the target looks the same near its corners.
+  auto expectCornersLike = [&](uint32_t centre) {
+    const int corners[4][2] = {{8, 8}, {631, 8}, {8, 471}, {631, 471}};
+    for (const auto& at : corners) {
+      const uint32_t pixel = ReadPixel(target, at[0], at[1]);
+      for (int shift = 0; shift <= 16; shift += 8)
+        EXPECT_NEAR(channel(pixel, shift), channel(centre, shift), 32) << "at " << at[0] << ", " << at[1];
+    }
+  };
   now_ = 300000000;  // 0.3 s
   uint32_t first = DrawAndReadCentre(target);
+  expectCornersLike(first);
   now_ = 1500000000;  // 1.5 s
   uint32_t second = DrawAndReadCentre(target);
-  auto channel = [](uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+  expectCornersLike(second);
   // B, G, R: red first (MPEG colour conversion leaves some tolerance), then green.
   EXPECT_GT(channel(first, 16), 100) << std::hex << first;
   EXPECT_LT(channel(first, 8), 80) << std::hex << first;
